Several consensus rules in the header tests are pinned loosely or not at all. The static check cases fix the order of only three of the seven documented checks, the base-fee table skips partly full blocks, and the bloom is compared for a single log. Please extend the tests to cover the full check order, blocks that carry transactions or BFT data, a base fee that depends on the parent's gas, and blooms over several receipts. Also pin the field comparison and the text forms of hashes, addresses and 128-bit numbers, because nodes must agree on these rules.

I start with the order of the static checks, because that is where a silent change is easiest to make. The contract of `validate_static_header` names seven checks: gas limit, gas used, base fee, ommers hash, difficulty, extra data length and transactions root. The comment above the case table says that cases breaking two rules fix the order of gas limit, gas used and base fee. It claims nothing for the other four, so swapping difficulty and extra data, for example, would probably go unnoticed.

One option is to add a two-rule case for each neighbouring pair. I prefer one block that breaks all seven rules and is mended one rule at a time, because each step then proves that the reported check comes before every rule still broken. The texts come out in the documented order, and the final validation shows that the mended block is accepted.

The first two steps show how this works. The spoiled child has a gas limit of 29,999,999 and gas used of 30,000,001, so the first text is "invalid header gas_limit: header 29999999, expected 30000000". After the gas limit is mended, the same block yields "gas used 30000001 exceeds block gas limit 30000000". The wrong base fee of 1 is reported only after gas used is mended too.

The case table itself also lacks two boundaries. The excess-gas case uses 30,000,001, so a comparison that wrongly refused exactly 30,000,000 would still satisfy it. I add a passing case at exactly the limit, which follows from the word "exceeds" in the error text. The base fee case uses 1, which is far from the expected 875,000,000, so I add 874,999,999 to show that a difference of one is refused as well.

Some static rules depend on data that a plain table case expresses badly. The table's `mutate` is a function pointer that receives only the child, so a case cannot alter the parent. Its `message` is a `const char*`, which suits fixed text but not an expected value computed from the block. I therefore write separate tests for the parent's gas, the transactions and the BFT data, and leave the table's shape alone.

The parent's gas test makes a child for an empty parent and then sets the parent's gas used to `GAS_LIMIT`. The child still carries 875,000,000, while the rule now asks for 1,125,000,000, so it must be refused with both numbers in the text. A child made for the full parent must pass. This proves that validation reads the gas used of the parent it is given, and does not merely compare against one constant.

For transactions, I put two of them in the block while the header still holds `EMPTY_ROOT`. The expected error names that root and the one from `compute_transactions_root`, and the block passes once the header carries the computed root. For BFT data, I take the commitment of default data first and then change `last_commit`. The header is now stale, so the expected text must contain the commitment of the present data, and storing that commitment makes the block valid.

The base-fee table needs values between its extremes. At a parent fee of 1,000,000,000 and 20,000,000 gas, the distance from the target is 5,000,000, so the step is 1,000,000,000 × 5,000,000 / 120,000,000, which rounds down to 41,666,666. The result is 1,041,666,666. With 10,000,000 gas the same step is subtracted, giving 958,333,334. An implementation that rounded the step up would give 1,041,666,667 and fail here.

Small distances and small fees matter for the same reason. One gas off the target moves a fee of 1,000,000,000 by 8, and a fee of 8 drops to 7 after an empty block, while the neighbouring case already shows that 7 stays at 7. Together the last two locate the point where a fall stops rounding to zero. I also add a zero parent fee under a full block, which must rise from the initial fee to 1,125,000,000. All these cases go before the saturation cases, so the saturated product stays last in the table.

In the commitments test, the two-transaction case leaves room for a shortcut in which a single transaction's hash is returned as the root directly. The contract hashes the concatenation for any non-empty list, so I compare the root of one transaction with the Keccak-256 of its 32-byte hash. On the receipts side, the present lines vary gas used and logs. The contract also leaves out type and contract address, and cumulative gas belongs to gas, so I set those fields too and widen the comment. Swapping the two receipts must change the root, as swapping the transactions already does.

The bloom test computes its expected bits in a loop over one log's address and its single topic. A second test needs the same computation, so I move it into the helper `add_item`, which takes the bloom and one item. The arithmetic stays as it is: three big-endian byte pairs, eleven bits each, counted from the last byte. The existing comparison keeps its strength, because both items are still added to the expected bloom before it is compared.

The new bloom test uses three receipts: one with two logs, one without logs and one with a single log. One log has no topics and another has four, so an implementation that stopped at the first log, receipt or topic would almost certainly lose bits. Appending a copy of the first receipt must leave the bloom unchanged, since the bits are combined with OR. That would catch a version that toggles bits, which the single-log test may miss.

`check_header_field` has overloads for `Bytes32` and `LogsBloom`, and both deserve direct checks, because other validation code probably relies on them for fields that need execution. Equal values must pass, and differing ones must give the `InvalidHeader` kind with both values in hex. For the bloom that means 512 digits each, so I build them from a repeated zero and a final "01" rather than writing out the literal.

The text forms are the last part. `u128_text` gets zero, the largest 64-bit value, 2^64, a power of ten with many zeros, and the maximum, because printing in 64-bit pieces tends to go wrong at those points. `hex` gets a value with letters and a leading zero digit in its last byte. For `checksum_address` I recompute the EIP-55 capitals from the hash of the lower-case digits, as the bloom test does for its bits, and I check the zero address, which has no letters to capitalise. Since the whole change stays within tests, the rules the nodes apply remain as they are.

@@ -1,9 +1,13 @@
 // Header rules: the base-fee table, the flat commitments, the bloom and the
-// static checks in their order and texts.
+// static checks in their order and texts, the field comparison and the text
+// forms of hashes, addresses and 128-bit numbers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tessaril/consensus/header.hpp"
 #include "tessaril/hex.hpp"
@@ -16,7 +20,8 @@
 // fails here instead of splitting the nodes. The base-fee and header tests are tables whose cases
 // run in a loop. The commitment and bloom tests rebuild the expected hash input or bits by hand
 // and compare. For the static checks, parent_block and good_child build a valid pair, and each
-// case then spoils a fresh child. No database is needed: blocks, transactions and receipts are
+// case then spoils a fresh child; one test instead breaks every rule at once and mends them in
+// order. No database is needed: blocks, transactions and receipts are
 // built in memory.
 constexpr u128 U128_MAX = std::numeric_limits<u128>::max();
 
@@ -39,6 +44,15 @@
         {"tiny fee rises by the minimum step", 7, 15'000'001, 8},
         {"tiny fee does not fall just below target", 7, 14'999'999, 7},
         {"tiny fee does not fall in an empty block", 7, 0, 7},
+        // 8 is the smallest fee whose step in an empty block reaches 1.
+        {"fee 8 falls by one in an empty block", 8, 0, 7},
+        // 5,000,000 gas off the target: 1,000,000,000 / 3 / 8 = 41,666,666, rounded down both ways.
+        {"two thirds full raises by a partial step", 1'000'000'000, 20'000'000, 1'041'666'666},
+        {"one third full lowers by a partial step", 1'000'000'000, 10'000'000, 958'333'334},
+        // One gas off the target: 1,000,000,000 / 120,000,000 = 8, rounded down.
+        {"one gas above target", 1'000'000'000, 15'000'001, 1'000'000'008},
+        {"one gas below target", 1'000'000'000, 14'999'999, 999'999'992},
+        {"a zero parent fee rises from the initial fee", 0, 30'000'000, 1'125'000'000},
         {"the maximum fee saturates", U128_MAX, 30'000'000, U128_MAX},
         {"a saturated product still lowers the fee", U128_MAX, 0, U128_MAX - U128_MAX / 15'000'000 / 8},
     };
@@ -89,12 +103,19 @@
     // The same two transactions swapped must give another root, so the commitment fixes their
     // order too.
     EXPECT_NE(compute_transactions_root(ab), compute_transactions_root(ba));
+    // A single transaction is hashed like any other list: its own hash is not the root.
+    const std::vector<Transaction> one = {tx_with_nonce(1)};
+    const Bytes32 only = one[0].hash();
+    EXPECT_EQ(compute_transactions_root(one), Bytes32{tessaril::keccak::keccak256(tessaril::ByteView(only.bytes))});
 
     std::vector<Receipt> plain = {receipt(1, true), receipt(2, false)};
     std::vector<Receipt> busy = plain;
-    // Gas used and logs are left out of the receipts root, so two receipt lists that differ just
-    // there cannot be told apart by it.
+    // Gas, logs, type and contract address are left out of the receipts root, so two receipt lists
+    // that differ just there cannot be told apart by it.
     busy[0].gas_used = 50'000;
+    busy[0].cumulative_gas_used = 50'000;
+    busy[0].tx_type = 2;
+    busy[0].contract_address = AccountAddress{};
     busy[0].logs.push_back({});
     EXPECT_EQ(compute_receipts_root(plain), compute_receipts_root(busy));
     // Each receipt adds its 32-byte transaction hash and one success byte, so two receipts take 2
@@ -108,6 +129,22 @@
     std::vector<Receipt> flipped = plain;
     flipped[1].success = true;
     EXPECT_NE(compute_receipts_root(plain), compute_receipts_root(flipped));
+    // Receipts are bound to their order, as transactions are.
+    const std::vector<Receipt> swapped = {plain[1], plain[0]};
+    EXPECT_NE(compute_receipts_root(plain), compute_receipts_root(swapped));
+}
+
+// Sets the three bits of one address or topic, worked out from its hash.
+void add_item(LogsBloom& bloom, tessaril::ByteView item) {
+    const auto h = tessaril::keccak::keccak256(item);
+    for (int i = 0; i < 6; i += 2) {
+        // The first three byte pairs of the hash are read big-endian and cut to 11 bits, giving a
+        // position from 0 to 2047.
+        const unsigned bit = ((h[i] << 8) | h[i + 1]) & 2047;
+        // Bit 0 sits in the last byte, so positions count from the end. Position 10 lands in byte
+        // 255 - 1 = 254 with mask 1 << 2 = 4.
+        bloom.bytes[255 - bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+    }
 }
 
 TEST(Bloom, SetsThreeBitsPerAddressAndTopic) {
@@ -127,21 +164,38 @@
     EXPECT_LE(bits, 6);
     // Each item's bits, recomputed independently from its hash.
     LogsBloom expected{};
-    for (tessaril::ByteView item : {tessaril::ByteView(log.address.bytes), tessaril::ByteView(log.topics[0].bytes)}) {
-        const auto h = tessaril::keccak::keccak256(item);
-        for (int i = 0; i < 6; i += 2) {
-            // The first three byte pairs of the hash are read big-endian and cut to 11 bits,
-            // giving a position from 0 to 2047.
-            const unsigned bit = ((h[i] << 8) | h[i + 1]) & 2047;
-            // Bit 0 sits in the last byte, so positions count from the end. Position 10 lands in
-            // byte 255 - 1 = 254 with mask 1 << 2 = 4.
-            expected.bytes[255 - bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
-        }
-    }
+    add_item(expected, tessaril::ByteView(log.address.bytes));
+    add_item(expected, tessaril::ByteView(log.topics[0].bytes));
     EXPECT_EQ(bloom, expected);
     // Log data takes no part.
     r.logs[0].data = tessaril_types::ByteString(tessaril::Bytes{1, 2, 3});
     EXPECT_EQ(compute_bloom(std::vector<Receipt>{r}), bloom);
+}
+
+TEST(Bloom, CoversEveryLogOfEveryReceipt) {
+    // A log without topics counts with its address alone; the receipt in the middle has no logs.
+    tessaril_types::Log bare;
+    bare.address.bytes[19] = 0x02;
+    tessaril_types::Log full;
+    full.address.bytes[19] = 0x03;
+    full.topics.resize(4);
+    for (std::size_t i = 0; i < 4; ++i) full.topics[i].bytes[31] = static_cast<std::uint8_t>(i + 1);
+    tessaril_types::Log last;
+    last.address.bytes[19] = 0x04;
+    std::vector<Receipt> receipts = {receipt(1, true), receipt(2, true), receipt(3, true)};
+    receipts[0].logs = {bare, full};
+    receipts[2].logs = {last};
+
+    LogsBloom expected{};
+    for (const auto& log : {bare, full, last}) {
+        add_item(expected, tessaril::ByteView(log.address.bytes));
+        for (const auto& topic : log.topics) add_item(expected, tessaril::ByteView(topic.bytes));
+    }
+    EXPECT_EQ(compute_bloom(receipts), expected);
+    // Repeated items set the same bits again and change nothing.
+    const Receipt again = receipts[0];
+    receipts.push_back(again);
+    EXPECT_EQ(compute_bloom(receipts), expected);
 }
 
 // Gas used is left at its default of zero, so the child's base fee must be an eighth lower:
@@ -175,7 +229,8 @@
         const char* message;  // nullptr: passes
     };
     // The first failing check decides the text. Cases that break two rules at once therefore fix
-    // the order: gas limit, then gas used, then base fee.
+    // the order of the first three: gas limit, then gas used, then base fee. The next test fixes
+    // the order of all seven.
     const Case cases[] = {
         {"a good child passes", [](Block&) {}, nullptr},
         {"gas limit one below", [](Block& b) { b.header.gas_limit = 29'999'999; },
@@ -194,6 +249,9 @@
              b.header.base_fee_per_gas = 1;
          },
          "gas used 30000001 exceeds block gas limit 30000000"},
+        {"gas used at the limit passes", [](Block& b) { b.header.gas_used = 30'000'000; }, nullptr},
+        {"base fee one below", [](Block& b) { b.header.base_fee_per_gas = 874'999'999; },
+         "invalid header base_fee_per_gas: header 874999999, expected 875000000"},
         {"base fee", [](Block& b) { b.header.base_fee_per_gas = 1; },
          "invalid header base_fee_per_gas: header 1, expected 875000000"},
         {"ommers hash without BFT data", [](Block& b) { b.header.ommers_hash.bytes[31] = 1; },
@@ -231,6 +289,145 @@
             EXPECT_EQ(r.error().message(), c.message);
         }
     }
+}
+
+TEST(StaticHeader, ReportsTheFirstBrokenRuleOfSeven) {
+    const Block parent = parent_block();
+    Block b = good_child(parent);
+    b.header.gas_limit = 29'999'999;
+    b.header.gas_used = 30'000'001;
+    b.header.base_fee_per_gas = 1;
+    b.header.ommers_hash.bytes[31] = 1;
+    b.header.difficulty = 2;
+    b.header.extra_data = tessaril_types::ByteString(tessaril::Bytes(33));
+    b.header.transactions_root = Bytes32{};
+
+    struct Step {
+        std::string message;
+        void (*mend)(Block&);
+    };
+    // Each step expects the text of its rule while all later rules are still broken, then mends it.
+    const std::string zeros(63, '0');
+    const Step steps[] = {
+        {"invalid header gas_limit: header 29999999, expected 30000000",
+         [](Block& x) { x.header.gas_limit = GAS_LIMIT; }},
+        {"gas used 30000001 exceeds block gas limit 30000000", [](Block& x) { x.header.gas_used = 0; }},
+        {"invalid header base_fee_per_gas: header 1, expected 875000000",
+         [](Block& x) { x.header.base_fee_per_gas = 875'000'000; }},
+        {"invalid header ommers_hash: header 0x" + zeros + "1, expected 0x" + zeros + "0",
+         [](Block& x) { x.header.ommers_hash = Bytes32{}; }},
+        {"invalid header difficulty: header 2, expected 0", [](Block& x) { x.header.difficulty = 0; }},
+        {"invalid header extra_data: header 33 bytes, expected at most 32 bytes",
+         [](Block& x) { x.header.extra_data = tessaril_types::ByteString(tessaril::Bytes(32)); }},
+        {"invalid header transactions_root: header 0x" + zeros + "0, expected " + hex(EMPTY_ROOT),
+         [](Block& x) { x.header.transactions_root = EMPTY_ROOT; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        auto r = validate_static_header(parent, b);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), step.message);
+        step.mend(b);
+    }
+    auto mended = validate_static_header(parent, b);
+    EXPECT_TRUE(mended) << mended.error().message();
+}
+
+TEST(StaticHeader, TakesTheBaseFeeFromTheParentsGas) {
+    Block parent = parent_block();
+    const Block after_empty = good_child(parent);
+    parent.header.gas_used = GAS_LIMIT;
+    auto stale = validate_static_header(parent, after_empty);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message(), "invalid header base_fee_per_gas: header 875000000, expected 1125000000");
+    auto fresh = validate_static_header(parent, good_child(parent));
+    EXPECT_TRUE(fresh) << fresh.error().message();
+}
+
+TEST(StaticHeader, BindsTheTransactionsAndTheBftData) {
+    const Block parent = parent_block();
+    Block b = good_child(parent);
+    b.transactions = {tx_with_nonce(1), tx_with_nonce(2)};
+    const Bytes32 root = compute_transactions_root(b.transactions);
+    auto r = validate_static_header(parent, b);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "invalid header transactions_root: header " + hex(EMPTY_ROOT) + ", expected " + hex(root));
+    b.header.transactions_root = root;
+    auto with_root = validate_static_header(parent, b);
+    EXPECT_TRUE(with_root) << with_root.error().message();
+
+    // The header commits to the default BFT data, which then changes under it.
+    b.bft = tessaril_types::block::BftData{};
+    const Bytes32 before = b.bft->commitment();
+    b.header.ommers_hash = before;
+    b.bft->last_commit = tessaril_types::ByteString(tessaril::Bytes{1, 2, 3});
+    const Bytes32 after = b.bft->commitment();
+    auto stale = validate_static_header(parent, b);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message(),
+              "invalid header ommers_hash: header " + hex(before) + ", expected " + hex(after));
+    b.header.ommers_hash = after;
+    auto committed = validate_static_header(parent, b);
+    EXPECT_TRUE(committed) << committed.error().message();
+}
+
+TEST(CheckHeaderField, NamesTheFieldAndBothValues) {
+    Bytes32 hash;
+    hash.bytes[31] = 1;
+    auto same_hash = check_header_field("state_root", hash, hash);
+    EXPECT_TRUE(same_hash);
+    auto other_hash = check_header_field("state_root", hash, Bytes32{});
+    ASSERT_FALSE(other_hash);
+    EXPECT_EQ(other_hash.error().kind, ConsensusError::Kind::InvalidHeader);
+    EXPECT_EQ(other_hash.error().message(),
+              "invalid header state_root: header 0x" + std::string(62, '0') + "01, expected 0x" + std::string(64, '0'));
+
+    // A bloom is written out in full: 256 bytes, 512 digits.
+    LogsBloom bloom;
+    bloom.bytes[255] = 1;
+    auto same_bloom = check_header_field("logs_bloom", bloom, bloom);
+    EXPECT_TRUE(same_bloom);
+    auto other_bloom = check_header_field("logs_bloom", LogsBloom{}, bloom);
+    ASSERT_FALSE(other_bloom);
+    EXPECT_EQ(other_bloom.error().message(), "invalid header logs_bloom: header 0x" + std::string(512, '0') +
+                                                 ", expected 0x" + std::string(510, '0') + "01");
+}
+
+TEST(TextForms, NumbersAndHashes) {
+    EXPECT_EQ(u128_text(0), "0");
+    // Around 2^64 and with a long run of zeros, where printing in 64-bit pieces could go wrong.
+    EXPECT_EQ(u128_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(u128_text(u128{1} << 64), "18446744073709551616");
+    EXPECT_EQ(u128_text(u128{10'000'000'000} * 10'000'000'000), "1" + std::string(20, '0'));
+    EXPECT_EQ(u128_text(U128_MAX), "340282366920938463463374607431768211455");
+
+    Bytes32 value;
+    value.bytes[0] = 0xab;
+    value.bytes[31] = 0x0f;
+    EXPECT_EQ(hex(value), "0xab" + std::string(60, '0') + "0f");
+}
+
+TEST(TextForms, AddressCarriesItsChecksum) {
+    // Without letters there is nothing to capitalise.
+    EXPECT_EQ(checksum_address(AccountAddress{}), "0x" + std::string(40, '0'));
+
+    AccountAddress address;
+    for (std::size_t i = 0; i < address.bytes.size(); ++i) address.bytes[i] = static_cast<std::uint8_t>(0xa0 + i);
+    std::string digits;
+    for (const auto b : address.bytes) {
+        digits += "0123456789abcdef"[b >> 4];
+        digits += "0123456789abcdef"[b & 0x0f];
+    }
+    // EIP-55: a letter is a capital when the same digit of the hash over the lower-case text is 8
+    // or more.
+    const tessaril::Bytes ascii(digits.begin(), digits.end());
+    const auto h = tessaril::keccak::keccak256(ascii);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int nibble = i % 2 == 0 ? h[i / 2] >> 4 : h[i / 2] & 0x0f;
+        if (digits[i] >= 'a' && nibble >= 8) digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
+    }
+    EXPECT_EQ(checksum_address(address), "0x" + digits);
 }
 
 TEST(ConsensusErrorText, EveryVariantDisplaysItsText) {
